The stream-price benchmarks grow only the number of streams, and every stream always lists 5 components. A cost that rises too fast with the components per stream therefore never shows up in the timings, although that is the other way this block gets large.

Please also time the stream-price block at a fixed 100 streams while the components per stream go from 5 through 20 to 80. We want both creation with destruction and the residual request, reported per Jacobian non-zero. The existing benchmarks should keep their names, arguments and workload so that earlier figures stay comparable.

The two stream-price benchmarks take their size from `streams`, which passes 10, 100 and 1000 under the argument name "streams". Both build their block with `priced_streams(state.range(0), 5)`, so the second dimension of the block is a literal. The block grows along one axis only, and the components each stream lists stay at 5 at every point of the sweep.

That matters because the per-non-zero figure is there to expose work that grows faster than the structure. A loop over pairs of components within one stream costs 25 steps per stream at 5 components, whether there are 10 streams or 1000. In the present sweep it looks like a constant factor, and `per_nz` stays flat. At 80 components the same loop costs 6400 steps per stream, which would stand out against a structure that probably grows about linearly with the listed components.

The obvious alternative is to give the two existing benchmarks a second argument. I decide against it, because Google Benchmark puts the arguments into the reported name, so `BM_StreamPriceResidual/streams:100` would turn into a name with two arguments. Anything that compares runs by name would lose its history. A full grid of streams and components would also multiply the running time without telling much more than one sweep per axis. Two separate benchmarks at a fixed 100 streams leave the old ones alone and isolate the new axis.

The next question is where 80 components come from. `priced_streams` lists components 1 up to the number it is given, so the simulation needs at least that many, and I should not assume that the host's built-in table is long enough. `kestbench::PseudoComponents` exists for this purpose: it adds generated components to the host's table, `use` makes the first of them the whole simulation list, and its destructor removes them and restores the default list. Each new benchmark creates one for `ncomp` components and selects exactly that many. The list then has the same length as what each stream names, and the component-number table the creation expects grows with the argument too.

Order and failure both need some care. The `PseudoComponents` object is declared before the arguments and before the timing call, so it outlives every block the timing makes, and the default list returns only when the function ends. Installing the components happens outside the timed loop and does not count towards the result. If `use` reports that the components cannot be installed, the benchmark calls `SkipWithError` and returns before any stream is named, so at that point there is nothing to clear in the hierarchy. On the normal path `hier_names_clear` runs at the end, as it does in the existing pair.

Take the 100-stream case as an example. Today it calls `priced_streams(100, 5)`, which gives 500 stream and component pairs, and no argument can raise the 5. With the new sweep, the argument 20 gives `priced_streams(100, 20)` and 2000 pairs, and the argument 80 gives 8000. The point at 5 components has the same 500 pairs as the existing case, but its component list is generated and only 5 long. The two should therefore be close but need not be equal, and the new sweep is best read against its own first point.

The comment at the top of the file describes what is measured and over which sizes, so it has to mention the second sweep. The number of streams becomes a named constant because both new benchmarks and the comment on the sweep rely on the same value. The registrations of the existing pair stay as they are, although a filter on the common prefix `BM_StreamPrice` now also selects the new benchmarks.

There is no pass or fail result to assert in a benchmark. What is worth checking is that all three sizes run in both new benchmarks without being skipped, and that the `nonzeros` counter rises from 5 to 20 to 80 components. I expect the standard-volume streams to accept the generated components, since those come with a consistent set of constants, but that still has to be confirmed by running the sweep. After that, `per_nz` across the three sizes is the figure to watch.

@@ -1,7 +1,9 @@
 // Cost of the economics blocks made by host code as they grow: a stream-price
 // block of 10 to 1,000 streams of mass and standard-volume bases with 5
 // components each (creation and destruction together, and one residual
-// request through the block's method table, both per Jacobian non-zero), and
+// request through the block's method table, both per Jacobian non-zero), the
+// same block at 100 streams as each lists 5 to 80 generated components (the
+// same two timings), and
 // a global-parameter block of 10 to 1,000 parameters (creation per variable),
 // and a utility of 10 to 999 consumers with emissions from a mass composition
 // (one residual request per Jacobian non-zero, and creation with destruction,
@@ -21,6 +23,15 @@
   b->ArgNames({"streams"});
 }
 
+// The other way a stream-price block grows: the components each stream lists,
+// at this fixed number of streams.
+constexpr int64_t kFixedStreams = 100;
+
+void components(benchmark::internal::Benchmark* b) {
+  for (int64_t d : {5, 20, 80}) b->Arg(d);
+  b->ArgNames({"components"});
+}
+
 void BM_StreamPriceCreateDestroy(benchmark::State& state) {
   const kesttest::StreamPriceArgs a = kesttest::priced_streams(state.range(0), 5);
   kestbench::time_create_destroy(state, [&] { return a.create(); });
@@ -28,12 +39,39 @@
 }
 BENCHMARK(BM_StreamPriceCreateDestroy)->Apply(streams)->Unit(benchmark::kMicrosecond);
 
+// The simulation's component list is exactly the components the streams list.
+void BM_StreamPriceComponentsCreateDestroy(benchmark::State& state) {
+  const int64_t ncomp = state.range(0);
+  const kestbench::PseudoComponents pseudo(ncomp);
+  if (!pseudo.use(ncomp)) {
+    state.SkipWithError("no components");
+    return;
+  }
+  const kesttest::StreamPriceArgs a = kesttest::priced_streams(kFixedStreams, ncomp);
+  kestbench::time_create_destroy(state, [&] { return a.create(); });
+  kesthost::hier_names_clear();
+}
+BENCHMARK(BM_StreamPriceComponentsCreateDestroy)->Apply(components)->Unit(benchmark::kMicrosecond);
+
 void BM_StreamPriceResidual(benchmark::State& state) {
   const kesttest::StreamPriceArgs a = kesttest::priced_streams(state.range(0), 5);
   kestbench::time_residuals(state, [&] { return a.create(); });
   kesthost::hier_names_clear();
 }
 BENCHMARK(BM_StreamPriceResidual)->Apply(streams)->Unit(benchmark::kMicrosecond);
+
+void BM_StreamPriceComponentsResidual(benchmark::State& state) {
+  const int64_t ncomp = state.range(0);
+  const kestbench::PseudoComponents pseudo(ncomp);
+  if (!pseudo.use(ncomp)) {
+    state.SkipWithError("no components");
+    return;
+  }
+  const kesttest::StreamPriceArgs a = kesttest::priced_streams(kFixedStreams, ncomp);
+  kestbench::time_residuals(state, [&] { return a.create(); });
+  kesthost::hier_names_clear();
+}
+BENCHMARK(BM_StreamPriceComponentsResidual)->Apply(components)->Unit(benchmark::kMicrosecond);
 
 // The parameter table is the host's; the block is made and destroyed per
 // iteration and reported per variable.
